The archive listing tests claim to compare names, sizes and times, but many of them check the names and then only a size or time here and there. A wrong size for a gz file in the table, or a wrong time on a folder, would go unnoticed. Please make the zip, tar, tar.gz, 7z and gz listing tests compare sizes and times far more completely. Please also cover limits and budgets chosen by the caller, member names made of dots, doubled slashes or backslashes, and a tar member that declares more data than its file holds.

The weakness is in what the checks look at. The zip test compares six paths and then picks single fields: the size of members 0 and 1, and the time of members 1 and 4. A reader that gave `a/b.txt` a size of 0, or the folder `docs/` no time, would still pass. The tar and 7z tests follow the same pattern, with one size and one time taken from a single file. The gz table compares `components` and `mtime` for each case and never the size, although the test is called `GzNamesSizesAndTimes`.

I could add more single-field checks, but each one needs an index or a call to `member`, and the next member added to a fixture would be forgotten again. The file already has a habit that works: `paths_of` turns a listing into strings, so that order and completeness come with one comparison. I extend that habit with `rows_of`, which puts path, size and time into one string per member. `row` builds the same string for the expected side, so both sides share one format.

A struct with `operator==` would also work, but gtest prints an unknown struct as raw bytes, whereas a differing string names the member and the wrong number at once. A time of `kMissingMemberTime` would appear as a huge negative number, so `row` writes `none` for it. `paths_of` stays for tests where only the names matter.

For the zip test, take `win\style.txt`, written with the date 1980-01-01. Today its path must be `win/style.txt` and its time 315532800, while its size is compared with nothing. With rows, the expected string is `win/style.txt size=1 time=315532800`. The first entry, `docs/`, becomes `docs/ size=0 time=1623753020`, so its time is pinned for the first time. The previous checks are all contained in the new comparison.

Zip times are local times, so any test that compares them has to fix the zone. The test with the encrypted zip does not do that today, because it looks at a member count and two paths. Once it compares rows it needs `ScopedTz` as well. In return, the claim that encrypted entries are listed like the others covers size and time, and the same expected list serves the copy with 1000 bytes in front.

The tar test needs one exception. `top/notime.txt` is written without a time, but a tar header has a time field anyway, so what the listing reports there probably depends on the reader, and I do not want to guess it. I compare its size, take it off the end of the rows, and compare the other four in full. The path comparison before that becomes an `ASSERT_EQ`, because the lookup by name and the `pop_back` rely on the members being there.

In the 7z test the rows are sorted just as the paths are now. A space sorts before a letter, so `d/ size=0` still comes before `d/a.txt`. The order chosen by the 7z writer therefore stays out of the comparison, while the folder and the empty file get their size and time checked. The file of zeros in the tar.gz test gains the size of `after.txt`, which is 5 and stands behind 256 MiB of skipped data, so it is a useful value to pin.

For gz I add a size column to the table. Under the present loop, `y.gz` with a stored size of 7 passes whatever size the listing reports. With the column, 7 is required, and `Report.GZ` must give 1234. Three name cases fit the same table. `C:\docs\plan.txt` must give `plan.txt`, because backslashes separate parts as well. An empty stored name must fall back to the file name, giving `e` for `e.gz`. `notes/..` must give `notes`, because `..` is dropped and not resolved.

That rule about parts deserves a test on whole archives too. The declared behaviour of `split_member_path` is to drop empty parts, `.` and `..`, and `add_archive_member` adds nothing when no name is left. So a zip and a tar that both contain `./` and `../` as folders, `a//./b/../c.txt`, `/abs.txt` and `..\up.txt` must list exactly `a/b/c.txt`, `abs.txt` and `up.txt`. I compare paths only here, since sizes and times are covered by the other tests.

`ArchiveLimits` has three fields that a caller may set, and smaller values make for cheap tests. With three members and `max_members` of 3, the listing must be complete and `truncated` must be false, since the flag is set only when a further member arrives. With a limit of 2, the first two members remain and `truncated` is true. I run this over zip, tar, tar.gz, tgz and 7z, because each reader has to react correctly when it is told to stop. All the files in this fixture have content, so the 7z writer has no empty entries to move elsewhere.

The size limit is documented as applying to .tar.gz and .tgz only. Setting `max_tar_gz_bytes` to 1 shows both sides without a sparse file: the two gzipped tars must fail with `TooLarge`, while the zip, the plain tar, the 7z and the plain gz must still list. The gz case matters most, because its name also ends in `.gz` and a careless check of the suffix would refuse it.

For the time budget, the injected clock that moves 4 s per reading is reused. The deadline is read at every 256th call of `add_archive_member`, so a zip of 2000 empty members has seven such calls. If the start takes one reading, the deadline lies at 14 s, and the third of those calls reads 16 s, so the listing must end with `TimedOut`. With a `time_budget` of 24 hours, the same zip and the three-member tar must both succeed. Even one reading per member would use only 8000 s, so the success does not hang on how often the clock is read.

A tar member that declares more than the file holds is a different kind of damage from a file cut in the middle, because here the size in the header is what is wrong. The fixture `write_tar_declaring` writes 1 MiB of data behind a header with any size. I use 200 GiB and 2 MiB, and both must be reported as `truncated`. I stay away from the exact boundary, because a tar that ends right after its data without end blocks raises a separate question. Growing the 2 MiB file with zeros until the data and two end blocks fit must make the same header list normally, which shows that the missing bytes alone cause the error.

The long-standing expectations keep their strength: wherever a single-field check gives way, the row for that member contains the same value. What the tests should pin down is the full record of each compared member and the effect of each field in `ArchiveLimits`. The opening comment has to change too, since the helpers now produce more than path strings and size limits are also reached by passing in smaller values.

@@ -1,9 +1,10 @@
 /*
  * Writes zip, tar, tar.gz, 7z and gz files into a temporary folder, lists them with
  * list_archive_members and compares the names, sizes and times, or the error. The helpers at the
- * top turn a listing into plain path strings, so that an expected listing can be written as a list
- * of text. Damage is made by editing the bytes of a good file, and size limits are reached with
- * sparse files. Time limits are tested with a clock passed in as an argument, which moves on at
+ * top turn a listing into plain strings, of the path alone or of path, size and time, so that an
+ * expected listing can be written as a list of text. Damage is made by editing the bytes of a good
+ * file or by a header that declares too much. Limits are reached with sparse files or by passing in
+ * smaller limits. Time limits are tested with a clock passed in as an argument, which moves on at
  * each reading, so those tests never wait.
  */
 #include "core/archive/archive_listing.h"
@@ -55,6 +56,38 @@
 // disk space. It returns void because ASSERT_EQ can only be used in such a function.
 void resize_file(const std::string& path, std::uint64_t size) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The time write_zip gives an entry by default, 2021-06-15 10:30:20, read as UTC.
+constexpr std::int64_t kZipTime = 1623753020;
+// The time FixtureEntry and write_tar_gz_of_zeros give their members.
+constexpr std::int64_t kFixtureTime = 1700000000;
+
+// One member as text. Expected and listed members both go through here, so a failed comparison
+// shows the path together with the size or time that differs.
+std::string row(const std::string& path, std::uint64_t size, std::int64_t mtime) {
+  return path + " size=" + std::to_string(size) +
+         " time=" + (mtime == kMissingMemberTime ? std::string("none") : std::to_string(mtime));
+}
+
+// Like paths_of, in the same order and with "/" after folders, but with size and time as well.
+std::vector<std::string> rows_of(const ArchiveListing& l) {
+  std::vector<std::string> out;
+  for (const auto& m : l.members) out.push_back(row(joined(m) + (m.is_folder ? "/" : ""), m.size, m.mtime));
+  return out;
+}
+
+// Writes the same files as a zip, a tar, a tar.gz under both of its endings and a 7z, and gives
+// the names of the archives. The files should have contents: the 7z writer may move empty ones.
+std::vector<std::string> write_each_kind(const TempDir& dir, const std::vector<FixtureEntry>& files) {
+  std::vector<nv::testing::ZipFixtureEntry> zip_entries;
+  for (const auto& f : files) zip_entries.push_back({f.path, f.data});
+  nv::testing::write_zip(dir.path(), dir / "x.zip", zip_entries);
+  nv::testing::write_with_library(dir / "x.tar", WriteAs::Tar, files);
+  nv::testing::write_with_library(dir / "x.tar.gz", WriteAs::TarGz, files);
+  nv::testing::write_with_library(dir / "x.tgz", WriteAs::TarGz, files);
+  nv::testing::write_with_library(dir / "x.7z", WriteAs::SevenZip, files);
+  return {"x.zip", "x.tar", "x.tar.gz", "x.tgz", "x.7z"};
 }
 
 // The time zone is fixed because zip times are local times without a zone, and the expected
@@ -82,23 +115,24 @@
 
   auto r = list_archive_members(zip, ArchiveLimits{});
   ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(paths_of(*r), (std::vector<std::string>{"docs/", "docs/a.txt", "a/b.txt", "na\u00EFve/\u00E9.txt",
-                                                     "win/style.txt", "caf\u00E9.txt"}));
-  EXPECT_EQ(r->members[0].size, 0u);
-  EXPECT_EQ(r->members[1].size, 5u);
-  EXPECT_EQ(r->members[1].mtime, 1623753020) << "2021-06-15 10:30:20 as local (UTC) time";
-  EXPECT_EQ(r->members[4].mtime, 315532800) << "1980-01-01";
+  EXPECT_EQ(rows_of(*r),
+            (std::vector<std::string>{row("docs/", 0, kZipTime), row("docs/a.txt", 5, kZipTime),
+                                      row("a/b.txt", 2, kZipTime), row("na\u00EFve/\u00E9.txt", 1, kZipTime),
+                                      row("win/style.txt", 1, 315532800), row("caf\u00E9.txt", 1, kZipTime)}))
+      << "315532800 is 1980-01-01";
   EXPECT_FALSE(r->truncated);
 }
 
 TEST(ListArchiveMembers, ZipEncryptedEntriesAndBytesBeforeTheZip) {
+  nv::testing::ScopedTz tz("UTC");
   TempDir dir("nvfind-zip");
   const std::string zip = dir / "secret.zip";
   nv::testing::write_zip(dir.path(), zip, {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
   nv::testing::mark_zip_encrypted(zip);
   auto r = list_archive_members(zip, ArchiveLimits{});
   ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(r->members.size(), 2u) << "encrypted entries are listed like the others";
+  const std::vector<std::string> want = {row("a.txt", 3, kZipTime), row("b.txt", 3, kZipTime)};
+  EXPECT_EQ(rows_of(*r), want) << "encrypted entries are listed like the others";
 
   // A self-extracting file: a program in front of the zip shifts every offset.
   const std::string sfx = dir / "sfx.zip";
@@ -107,7 +141,31 @@
   nv::testing::write_bytes(sfx, std::string(1000, 'P') + nv::testing::read_bytes(zip));
   auto s = list_archive_members(sfx, ArchiveLimits{});
   ASSERT_TRUE(s) << s.error().describe();
-  EXPECT_EQ(paths_of(*s), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(rows_of(*s), want);
+}
+
+// Empty parts, "." and ".." are dropped wherever they stand, and a member of which nothing is left
+// is not listed at all. The zip and the tar hold the same names, so both readers are held to it.
+TEST(ListArchiveMembers, NamesOfDotsSlashesAndBackslashes) {
+  TempDir dir("nvfind-names");
+  nv::testing::write_zip(dir.path(), dir / "x.zip",
+                         {{"./", ""},
+                          {"../", ""},
+                          {"a//./b/../c.txt", "x"},
+                          {"/abs.txt", "y"},
+                          {"..\\up.txt", "z"}});
+  nv::testing::write_with_library(dir / "x.tar", WriteAs::Tar,
+                                  {{".", "", true},
+                                   {"..", "", true},
+                                   {"a//./b/../c.txt", "x"},
+                                   {"/abs.txt", "y"},
+                                   {"..\\up.txt", "z"}});
+  for (const std::string file : {"x.zip", "x.tar"}) {
+    auto r = list_archive_members(dir / file, ArchiveLimits{});
+    ASSERT_TRUE(r) << file << ": " << r.error().describe();
+    EXPECT_EQ(paths_of(*r), (std::vector<std::string>{"a/b/c.txt", "abs.txt", "up.txt"})) << file;
+    EXPECT_FALSE(r->truncated) << file << ": dropped names are not a cut listing";
+  }
 }
 
 TEST(ListArchiveMembers, DamagedAndMissingFiles) {
@@ -167,10 +225,15 @@
 
   auto r = list_archive_members(dir / "x.tar", ArchiveLimits{});
   ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(paths_of(*r), (std::vector<std::string>{"top/", "top/a.txt", long_name, "top/link", "top/notime.txt"}))
+  ASSERT_EQ(paths_of(*r), (std::vector<std::string>{"top/", "top/a.txt", long_name, "top/link", "top/notime.txt"}))
       << "the FIFO is left out";
-  EXPECT_EQ(member(*r, "top/a.txt")->size, 5u);
-  EXPECT_EQ(member(*r, "top/a.txt")->mtime, 1700000000);
+  // A tar header has a time field even when the writer was given no time, so for the last member
+  // only the size is compared. The others are compared in full.
+  EXPECT_EQ(member(*r, "top/notime.txt")->size, 1u);
+  std::vector<std::string> rows = rows_of(*r);
+  rows.pop_back();
+  EXPECT_EQ(rows, (std::vector<std::string>{row("top/", 0, kFixtureTime), row("top/a.txt", 5, kFixtureTime),
+                                            row(long_name, 4, kFixtureTime), row("top/link", 0, kFixtureTime)}));
 
   auto raw = list_archive_members(dir / "raw.tar", ArchiveLimits{});
   ASSERT_TRUE(raw) << raw.error().describe();
@@ -195,7 +258,27 @@
   resize_file(dir / "x.tar", 2ull << 30);
   auto big = list_archive_members(dir / "x.tar", ArchiveLimits{});
   ASSERT_TRUE(big) << big.error().describe();
-  EXPECT_EQ(big->members.size(), 2u);
+  EXPECT_EQ(rows_of(*big),
+            (std::vector<std::string>{row("a.txt", 3000, kFixtureTime), row("b.txt", 5000, kFixtureTime)}));
+}
+
+// Here the header is what is wrong: it declares more than the 1 MiB of data that follows it.
+TEST(ListArchiveMembers, TarMemberDeclaringMoreThanTheFileHolds) {
+  TempDir dir("nvfind-tar");
+  const std::string path = dir / "big.tar";
+  for (const std::uint64_t declared : {200ull << 30, 2ull << 20}) {
+    ASSERT_TRUE(nv::testing::write_tar_declaring(dir.path(), path, "big.bin", declared));
+    auto r = list_archive_members(path, ArchiveLimits{});
+    ASSERT_FALSE(r) << declared;
+    EXPECT_EQ(r.error(), ArchiveError::message("truncated")) << declared;
+  }
+  // The file now declares 2 MiB. Zeros fill up the data and add the two blocks that end a tar, and
+  // the same header lists, so the missing bytes alone were the reason for the error.
+  resize_file(path, 512 + (2ull << 20) + 1024);
+  auto filled = list_archive_members(path, ArchiveLimits{});
+  ASSERT_TRUE(filled) << filled.error().describe();
+  ASSERT_EQ(paths_of(*filled), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(member(*filled, "big.bin")->size, 2ull << 20);
 }
 
 TEST(ListArchiveMembers, TarGzSizeLimitAtItsBoundary) {
@@ -261,6 +344,55 @@
   auto r = list_archive_members(dir / "x.tar", ArchiveLimits{}, clock);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ArchiveErrorKind::TimedOut);
+
+  // The same clock with a budget that it does not use up: the budget is the caller's.
+  ArchiveLimits patient;
+  patient.time_budget = std::chrono::hours(24);
+  auto all = list_archive_members(dir / "x.tar", patient, clock);
+  ASSERT_TRUE(all) << all.error().describe();
+  EXPECT_EQ(paths_of(*all), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// While members are added, the deadline is read at every 256th of them. 2000 members give seven
+// such readings, 28 s on this clock, which is well past the budget of 10 s.
+TEST(ListArchiveMembers, DeadlineInAZipOfManyMembers) {
+  TempDir dir("nvfind-slow");
+  nv::testing::write_empty_zip(dir / "many.zip", 2000);
+  auto now = Deadline::Clock::time_point{};
+  auto clock = [&] { return now += std::chrono::seconds(4); };
+  auto r = list_archive_members(dir / "many.zip", ArchiveLimits{}, clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ArchiveErrorKind::TimedOut);
+
+  // Even a reading for each member would take only 8000 s of these 24 hours.
+  ArchiveLimits patient;
+  patient.time_budget = std::chrono::hours(24);
+  auto all = list_archive_members(dir / "many.zip", patient, clock);
+  ASSERT_TRUE(all) << all.error().describe();
+  EXPECT_EQ(all->members.size(), 2000u);
+  EXPECT_FALSE(all->truncated);
+}
+
+// As many members as allowed are a complete listing; one more than allowed is cut off. Every
+// reader has to stop when it is told to and still report a success.
+TEST(ListArchiveMembers, MemberLimitAtItsBoundaryInSeveralKinds) {
+  TempDir dir("nvfind-few");
+  const std::vector<std::string> files =
+      write_each_kind(dir, {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}});
+  for (const auto& file : files) {
+    ArchiveLimits limits;
+    limits.max_members = 3;
+    auto exact = list_archive_members(dir / file, limits);
+    ASSERT_TRUE(exact) << file << ": " << exact.error().describe();
+    EXPECT_EQ(paths_of(*exact), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << file;
+    EXPECT_FALSE(exact->truncated) << file;
+
+    limits.max_members = 2;
+    auto over = list_archive_members(dir / file, limits);
+    ASSERT_TRUE(over) << file << ": " << over.error().describe();
+    EXPECT_EQ(paths_of(*over), (std::vector<std::string>{"a.txt", "b.txt"})) << file;
+    EXPECT_TRUE(over->truncated) << file;
+  }
 }
 
 TEST(ListArchiveMembers, TarGzBudgetHoldsWhileSkippingAHugeMemberOfZeros) {
@@ -274,8 +406,8 @@
   // that the failure below comes from the clock alone.
   auto whole = list_archive_members(path, ArchiveLimits{});
   ASSERT_TRUE(whole) << whole.error().describe();
-  EXPECT_EQ(paths_of(*whole), (std::vector<std::string>{"zeros.bin", "after.txt"}));
-  EXPECT_EQ(member(*whole, "zeros.bin")->size, 256ull << 20);
+  EXPECT_EQ(rows_of(*whole), (std::vector<std::string>{row("zeros.bin", 256ull << 20, kFixtureTime),
+                                                       row("after.txt", 5, kFixtureTime)}));
 
   auto now = Deadline::Clock::time_point{};
   int readings = 0;
@@ -297,13 +429,12 @@
                                   {{"d", "", true}, {"d/a.txt", "hello"}, {"d/empty.txt", ""}});
   auto r = list_archive_members(dir / "x.7z", ArchiveLimits{});
   ASSERT_TRUE(r) << r.error().describe();
-  std::vector<std::string> paths = paths_of(*r);
+  std::vector<std::string> rows = rows_of(*r);
   // Sorting takes the order of members out of the comparison, so this test does not depend on
   // where the 7z writer puts folders and empty files.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"d/", "d/a.txt", "d/empty.txt"}));
-  EXPECT_EQ(member(*r, "d/a.txt")->size, 5u);
-  EXPECT_EQ(member(*r, "d/a.txt")->mtime, 1700000000);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{row("d/", 0, kFixtureTime), row("d/a.txt", 5, kFixtureTime),
+                                            row("d/empty.txt", 0, kFixtureTime)}));
 
   // Encrypted contents with readable headers list; encrypted headers do not.
   nv::testing::write_bytes(dir / "a.txt", "secret");
@@ -359,13 +490,17 @@
     std::string file;
     std::string bytes;
     std::vector<std::string> want;
+    std::uint64_t size;
     std::int64_t mtime;
   } cases[] = {
-      {"Report.GZ", gzip_bytes(1600000000, std::nullopt, 1234), {"Report"}, 1600000000},
-      {"x.gz", gzip_bytes(0, "dir/notes.txt", 7), {"notes.txt"}, kMissingMemberTime},
-      {"y.gz", gzip_bytes(5, "caf\xE9", 7, "extra-field"), {"caf\u00E9"}, 5},
-      {"z.gz", gzip_bytes(5, "../", 7), {"z"}, 5},
-      {"long.gz", gzip_bytes(5, std::string(4096, 'n'), 7), {std::string(4096, 'n')}, 5},
+      {"Report.GZ", gzip_bytes(1600000000, std::nullopt, 1234), {"Report"}, 1234, 1600000000},
+      {"x.gz", gzip_bytes(0, "dir/notes.txt", 7), {"notes.txt"}, 7, kMissingMemberTime},
+      {"y.gz", gzip_bytes(5, "caf\xE9", 7, "extra-field"), {"caf\u00E9"}, 7, 5},
+      {"z.gz", gzip_bytes(5, "../", 7), {"z"}, 7, 5},
+      {"e.gz", gzip_bytes(5, "", 0), {"e"}, 0, 5},  // a name is announced, but it is empty
+      {"w.gz", gzip_bytes(5, "C:\\docs\\plan.txt", 9), {"plan.txt"}, 9, 5},
+      {"up.gz", gzip_bytes(5, "notes/..", 7), {"notes"}, 7, 5},  // ".." is dropped, not resolved
+      {"long.gz", gzip_bytes(5, std::string(4096, 'n'), 7), {std::string(4096, 'n')}, 7, 5},
   };
   for (const auto& c : cases) {
     nv::testing::write_bytes(dir / c.file, c.bytes);
@@ -373,6 +508,8 @@
     ASSERT_TRUE(r) << c.file << ": " << r.error().describe();
     ASSERT_EQ(r->members.size(), 1u) << c.file;
     EXPECT_EQ(r->members[0].components, c.want) << c.file;
+    EXPECT_FALSE(r->members[0].is_folder) << c.file;
+    EXPECT_EQ(r->members[0].size, c.size) << c.file;
     EXPECT_EQ(r->members[0].mtime, c.mtime) << c.file;
   }
   // 4000000000 is above 2147483647, so a size read as a signed 32-bit number would come out
@@ -405,5 +542,26 @@
   EXPECT_EQ(r.error().kind, ArchiveErrorKind::Io) << "shorter than the header";
 }
 
+// Only a tar.gz has to be decoded to be listed, so only its size is limited. With a limit of one
+// byte every file here is over it, and the plain gz shows that the ending .gz alone is not enough.
+TEST(ListArchiveMembers, SizeLimitHoldsForTarGzAlone) {
+  TempDir dir("nvfind-limit");
+  std::vector<std::string> files = write_each_kind(dir, {{"a.txt", "a"}, {"b.txt", "bb"}});
+  nv::testing::write_bytes(dir / "x.gz", gzip_bytes(5, "a.txt", 1));
+  files.push_back("x.gz");
+  ArchiveLimits limits;
+  limits.max_tar_gz_bytes = 1;
+  for (const auto& file : files) {
+    auto r = list_archive_members(dir / file, limits);
+    if (file == "x.tar.gz" || file == "x.tgz") {
+      ASSERT_FALSE(r) << file;
+      EXPECT_EQ(r.error().kind, ArchiveErrorKind::TooLarge) << file;
+      continue;
+    }
+    ASSERT_TRUE(r) << file << ": " << r.error().describe();
+    EXPECT_EQ(r->members.size(), file == "x.gz" ? 1u : 2u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace nv
